An alert text can still produce a button with no caption. This happens when the button label is only whitespace, or becomes empty or blank once its arguments are filled in. Such a text should be rejected as malformed, because the user cannot tell what an unlabelled button does.

ParseAlertText splits the text first and fills in the arguments afterwards, so that a bracket in a file name cannot change the alert's shape. That order is right, but the loop over buttons pushes whatever FormatText returns straight into fButtons. FormatText replaces a placeholder that has no argument by nothing, so a label that is not empty as written can be empty when finished. The header promises XIllegalTextFormat for an empty label, but the split probably enforces that on the written label alone.

Take "Save changes?[^0]" with no arguments. Today it returns the message "Save changes?" and one button whose label is the empty string. "Save changes?[ ]" similarly returns a button labelled with a single space. With the check on the finished label, both texts throw through Malformed. If argument 0 is "OK", the first text still gives one button labelled "OK".

I could tighten the check made during the split, but at that point the arguments are unknown, so "[^0]" would still get through. Checking the result of FormatText covers the written blank and the substituted one in a single test. I do not want to repeat the bracket check there, because a bracket that arrives through an argument is legitimate and must stay harmless. Dropping the blank button quietly would be worse than throwing, since the header says button results count from the last button and the remaining ones could change meaning.

The title and message keep their present treatment. Either may come out empty when an argument is empty, and refusing the whole alert for that could hide an error the user needs to see. A test should pin down the missing argument, an argument that is empty or only spaces, and the written "[ ]", all throwing XIllegalTextFormat. It should also confirm that a label filled with "a[b]" is still accepted unchanged, and that an empty title argument beside a real message does not throw.

@@ -82,6 +82,18 @@
     return buttons;
 }
 
+// Fills in the arguments of one button label. The split has seen the label only as written, so
+// "[^0]" gets this far even if argument 0 is missing or empty, and so does "[ ]". Either would
+// give a button without a caption. Brackets are not checked again, because an argument may hold
+// them.
+std::string FormatButton(std::string_view button, std::span<const std::string_view> arguments)
+{
+    std::string label = FormatText(button, arguments);
+    if (label.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        Malformed();
+    return label;
+}
+
 } // namespace
 
 CAlertText ParseAlertText(std::string_view text, std::span<const std::string_view> arguments)
@@ -96,11 +108,12 @@
         Malformed();
 
     // Arguments go in only after the split, so that a bracket in a file name
-    // cannot change the alert's shape.
+    // cannot change the alert's shape. An argument may leave the title or the
+    // message empty, but a button label that ends up blank throws.
     alert.fTitle = FormatText(title, arguments);
     alert.fMessage = FormatText(text, arguments);
     for (const std::string_view button : buttons)
-        alert.fButtons.push_back(FormatText(button, arguments));
+        alert.fButtons.push_back(FormatButton(button, arguments));
     return alert;
 }
 
